While a question set runs, the teacher can move through it from the keyboard by just one question at a time, and every question passed on the way is put to the class. Going back to the start of a long set, or straight to its closing question, therefore runs questions nobody wants. Shift+B should run the set's first question directly and Shift+N its last.

The key table in BuildPlan binds N and Space to PlanStep with Move::Next, B to Move::Previous and R to Move::Repeat. PlanStep is a single step that also runs the question it reaches: its type, its key, not started, in progress. That is right for the normal flow of a lesson, but it makes a long move expensive. Each question on the way is really started, and probably leaves its trace in the lesson record as well, although the teacher only wants to get past it.

The need is to separate moving the place from running a question. PlanRun already allows this: Step changes the place and returns the question there, or returns null and leaves the place alone when the move leads past either end. A small helper, StepToEnd, can therefore repeat Step until it returns null and hand back the last question it was given. RunPlanned then runs that one question. Calling PlanStep in a loop would be shorter, but it would start every question passed, which is exactly the problem. Choosing the set again and taking one Next would reach the first question, but it does nothing for the last one, and it would also restart a question that is already the first.

Take a set of 12 with question 8 on, so Place() is 7. Today the teacher presses B seven times and seven questions are run, 7 down to 1. With Shift+B the place goes from 7 to 0 and only question 1 is run. From the same position, N needs four presses and runs questions 9, 10, 11 and 12, while Shift+N runs only question 12. If question 12 is already on, the first Step(Next) returns null, StepToEnd returns null, and Shift+N leaves the question under way untouched. R remains the key for running the same question again. Without an active set, both new keys do nothing.

Move::Repeat must not reach the helper, because repeating never leads past an end and the loop would not finish. The helper's comment says so, and the two new bindings pass only Previous and Next. For the keys, I prefer the Shift variants of B and N to Home and End: they sit beside the single steps they extend, and they are less likely to collide with the paging keys of the grids, which are bound elsewhere. The new entries go into the same table as the others, so they should be subject to the same check on whether the plan keys apply at that moment. The help page probably describes the keys, so whether its text should mention these two still has to be checked.

A test should run a set of at least three questions, press Shift+N and expect Place() to be the last index, then press Shift+B and expect 0. It should also press Shift+B on the first question while its countdown is running and confirm that the countdown is not started afresh. Checking that the record holds no entry for the middle question would pin down the main point.

@@ -34,6 +34,17 @@
 // The board is told to mark the countdown as in its last seconds once 10000 ms or less remain
 // while it runs.
 constexpr qint64 kLastSecondsMs = 10000;
+
+// Moves the place in the set as far as move leads (Next to the last question, Previous to the
+// first) and gives the question there; the questions passed are not run. Null when the place is
+// already there. Not for Repeat, which never leads past an end.
+const PlannedQuestion *StepToEnd(PlanRun &plan, PlanRun::Move move) {
+    const PlannedQuestion *reached = nullptr;
+    while (const PlannedQuestion *question = plan.Step(move)) {
+        reached = question;
+    }
+    return reached;
+}
 
 // Gives the group item key that RunPlanned clicks for a planned question's type. Any type other
 // than multiple choice or subjective falls back to "SingleChoice".
@@ -89,12 +100,28 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &TFrmMain::OpenHelp);
 
+    // Straight to the first or the last question of the running set. On that question already,
+    // nothing happens: the question under way goes on.
+    const auto runFarthest = [this](PlanRun::Move move) {
+        if (!plan_.Active()) {
+            return;
+        }
+        if (const PlannedQuestion *question = StepToEnd(plan_, move)) {
+            RunPlanned(*question);
+        }
+    };
+
     // The keys act on the grids and the chart, never in a view with fields.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_N), [this] { PlanStep(PlanRun::Move::Next); }},
         {QKeySequence(Qt::Key_Space), [this] { PlanStep(PlanRun::Move::Next); }},
         {QKeySequence(Qt::Key_B), [this] { PlanStep(PlanRun::Move::Previous); }},
         {QKeySequence(Qt::Key_R), [this] { PlanStep(PlanRun::Move::Repeat); }},
+        // With Shift, B and N go all the way.
+        {QKeySequence(Qt::SHIFT | Qt::Key_B),
+         [runFarthest] { runFarthest(PlanRun::Move::Previous); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_N),
+         [runFarthest] { runFarthest(PlanRun::Move::Next); }},
         {QKeySequence(Qt::Key_Plus), [this] { AddCountdownTime(30); }},
         {QKeySequence(Qt::Key_Equal), [this] { AddCountdownTime(30); }},
         {QKeySequence(Qt::Key_M), [this] { AddCountdownTime(60); }},
